The army benchmark can print plausible timings for an army that is not the one it describes. An exception in a component's entry point is only logged and the frame goes on, so failed leader queries, missing soldiers or buildings, or leaders without their followers still end in a normal `us_per_frame` and `ns_per_soldier`. Such a run should be reported as a benchmark error, both when the army is already wrong after the warm-up and when it goes wrong during the measured frames. The message should name what is off, with expected and actual counts. Healthy runs keep their figures.

`MeasureFrames` trusts the army it is given. It calls `MeanFrameMicroseconds` and writes two counters, and nothing between the 120 warm-up frames and those counters asks whether the scene matches the description at the top of the benchmark. That matters here because the engine is built to survive failures: `Engine::Guard` catches whatever escapes an entry point, logs it and lets the frame go on. This is right for a game, but in a benchmark it turns a broken setup into a believable number.

The leaders' queries show the problem most clearly. `Querier::OnUpdate` makes three registry calls in a row and adds each outcome to `found`. If the first call throws, the other two never run, and the measured frame then holds an exception and a log line instead of two scans. `found` cannot reveal this, because a query that correctly returns nullptr also adds zero. A low value of `found` therefore has two possible meanings, and I need a signal that separates "no such building" from "the query did not finish".

I count rounds instead of results. `asked` goes up as the first statement of `OnUpdate` and `answered` as the last, so the two are equal exactly when every round has run to its end. Asserting that each query returns an object would be wrong: leaders claim neutral buildings when they start, so a leader may rightly find no neutral building left. `found` keeps its meaning and its three additions.

As an example, suppose one leader's queries throw in each of the 120 warm-up frames. Today the benchmark measures that scene and prints both counters as usual. With the check, that leader has `asked` at 120 and `answered` at 0, and the run ends with a message that contains "query rounds finished by leader 3: expected 120, got 0", if the leader is number 3. A querier that never ran at all would have 0 in both counters and look healthy, so the expected value is at least 1.

The other expectations come from the benchmark's own description. The registry should list the requested number of soldiers and `kBuildings` buildings, and a quarter of the soldiers should follow the leaders. The soldier count matters directly to the output, since `ns_per_soldier` divides by the requested `soldiers` and not by what the level holds. With 200 requested and 190 registered, the present code divides by 200 anyway and reports a cost per soldier that is too low. The new code reports "registered soldiers: expected 200, got 190" and writes no counters.

For the followers I expect `(soldiers + 3) / 4`, which is 50 for 200 soldiers. The rounding up matters only for a count that is not a multiple of four, where taking every fourth soldier from the first yields one more than plain division gives. The sum over `ArmySize()` of all leaders is enough; I do not fix each leader's share, because the benchmark promises only the quarter as a whole.

I run the same check twice. The first time is before `MeanFrameMicroseconds`, so a broken army costs no measuring time. The second time is after it, because a soldier can be lost, or a query can start to throw, while the frames are being measured. The round counters are cumulative, so a single unfinished round among the measured ones leaves `answered` behind `asked` for good. The message says which of the two moments it belongs to, which narrows the search.

I report through `state.SkipWithError` rather than an exception or an assert. An exception would leave the benchmark function and end the whole program, so the remaining sizes would never be measured, and an assert disappears in the optimised builds in which benchmarks are usually run. With `SkipWithError` the faulty case is marked and the others go on. I pass `c_str()` because library versions differ in whether they take a C string or a `std::string`, and a `const char*` suits both.

`FindProblems` collects all mismatches instead of stopping at the first one, since they tend to come together: missing soldiers probably also mean missing followers, and seeing both counts shows how they relate. It only reads state and runs outside the frames, so its own cost does not enter the timing. Inside the timed frames the addition is two integer increments per leader, which is negligible beside three registry queries.

What should be pinned down is that each registered size still finishes without an error, with and without the crowd. The exact soldier count relies on nothing being produced: the buildings here probably have no spawn positions, and their number is the capacity, so that should hold, but it is the first thing to confirm with a run. To see the failure path, a temporary throw at the top of the queries should give an error that names each leader.

@@ -2,10 +2,14 @@
 // win check, and 8 computer leaders asking the registry for a soldier, a neutral building and
 // an enemy building every frame. Most soldiers stand neutral on the field; a quarter follow
 // the leaders; the leaders' own buildings are emptied, so each soldier query scans them all.
+// A run whose army is not that one, before or after the measured frames, ends in an error
+// that says what differs, not in figures.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "FrameTiming.h"
@@ -33,6 +37,7 @@
 class Querier final : public Component {
  public:
   void OnUpdate() override {
+    ++asked;
     const EnemyAI& leader = *GetComponent<EnemyAI>();
     AiManager& registry = AiManager::Instance();
     const glm::vec3 at = transform().position();
@@ -40,8 +45,12 @@
     found += registry.FindClosestSoldier(leader) != nullptr;
     found += registry.FindClosestBuilding(at, army) != nullptr;
     found += registry.FindClosestBuildingEnemy(at, army, leader.currentColor) != nullptr;
+    ++answered;
   }
   int64_t found = 0;
+  // Rounds of queries begun and finished; they differ once a query has thrown.
+  int64_t asked = 0;
+  int64_t answered = 0;
 };
 
 std::shared_ptr<GameData> MakeGameData() {
@@ -110,6 +119,30 @@
     for (int i = 0; i < 120; ++i) engine.Frame(1.0 / 60);  // started, armies formed
   }
 
+  // How the army differs from the one to measure; empty when it does not. The engine only logs
+  // an exception from an entry point and goes on, so a broken army still runs its frames.
+  std::string FindProblems(int soldiers) const {
+    std::string problems;
+    const auto expect = [&problems](const std::string& what, int64_t actual, int64_t wanted) {
+      if (actual == wanted) return;
+      if (!problems.empty()) problems += "; ";
+      problems += what + ": expected " + std::to_string(wanted) + ", got " + std::to_string(actual);
+    };
+    const AiManager& registry = AiManager::Instance();
+    expect("registered soldiers", static_cast<int64_t>(registry.soldiers.size()), soldiers);
+    expect("registered buildings", static_cast<int64_t>(registry.buildings.size()), kBuildings);
+    int64_t followers = 0;
+    for (size_t i = 0; i < leaders.size(); ++i) {
+      followers += leaders[i]->ArmySize();
+      const Querier& querier = *leaders[i]->GetComponent<Querier>();
+      expect("query rounds finished by leader " + std::to_string(i), querier.answered,
+             std::max<int64_t>(querier.asked, 1));
+    }
+    // Every fourth soldier, starting with the first, was given a leader.
+    expect("soldiers following the leaders", followers, (soldiers + 3) / 4);
+    return problems;
+  }
+
   void MakeLeaders(AiManager& registry) {
     for (int i = 0; i < kLeaders; ++i) {
       GameObject& object = CreateObject("Leader");
@@ -141,8 +174,19 @@
   }
 };
 
+// Whether the army is the one to measure; if not, marks the run as failed. `when` names the
+// moment of the check in the message.
+bool CheckArmy(benchmark::State& state, const Army& army, int soldiers, const std::string& when) {
+  const std::string problems = army.FindProblems(soldiers);
+  if (problems.empty()) return true;
+  state.SkipWithError(("wrong army " + when + ": " + problems).c_str());
+  return false;
+}
+
 void MeasureFrames(benchmark::State& state, Army& army, int soldiers) {
+  if (!CheckArmy(state, army, soldiers, "after the warm-up")) return;
   const double perFrame = MeanFrameMicroseconds(state, army.engine);
+  if (!CheckArmy(state, army, soldiers, "after the measured frames")) return;
   state.counters["us_per_frame"] = perFrame;
   state.counters["ns_per_soldier"] = 1000 * perFrame / soldiers;
 }
